The dialog test for refused saves only tries bad weights, so a bad height is never shown being refused there. Cover a zero height, a slash in centimetres and feet-and-inches in a ft. chart, and check that the weight survives too.

RefusedOrCancelledSavesWriteNothingAndStayOpen drives the dialog through a table whose refusals are a weight of 0 and an empty weight. The height is 171 in those rows, so the table never gives the dialog a height it must refuse. The checks lean the other way: they look at the height in the dialog, in the stored row and in the chart, and never at the weight. A refused save that wrote or cleared only the weight would still pass.

The slash and the apostrophe matter most, because the key filter lets them through: centimetres accept a slash, and other units accept an apostrophe. An entry of 170/2 or 5'6 therefore reaches the save, and only validation stops it. The refusal names the unit, so the feet row also shows that the dialog hands its configured unit to the check. I extend this table rather than write a separate test, since the wanted outcome is the same: a critical message, no sign-in, an open dialog and untouched data.

The unit becomes a last member of Case with cm. as its default, so the existing rows keep their meaning as they stand. The loop has to set ERHeightUnit before it builds the form, because the dialog probably reads the unit on construction. Setting it in every pass also keeps one row's unit from leaking into the next. The new entries fit the box, which takes six characters at most.

With height 170/2 and weight 65, the table has no row today; the new row expects "Please enter the height as a number of cm." and zero sign-ins. With 5'6 and ft., the same message ends in ft. instead. For the existing row with 171 and 0, today's checks look only at 171 in the dialog and 170 behind it. The new checks also require 0 to remain in the weight box, and 65 in both the stored row and the chart.

@@ -194,7 +194,19 @@
         // Bad values are refused before anyone is asked to sign in, so those cases expect 0; the
         // cancelled sign-in expects 1 and no message.
         int signIns;
+        // The height unit the dialog opens under.
+        QString unit = QStringLiteral("cm.");
     } cases[] = {
+        {"zero height", "0", "65", "N1001", {kZero}, 0},
+        // The key filter lets these two heights be typed, so only the save can refuse them.
+        {"slash height", "170/2", "65", "N1001", {QStringLiteral("Please enter the height as a number of cm.")}, 0},
+        {"feet and inches",
+         "5'6",
+         "65",
+         "N1001",
+         {QStringLiteral("Please enter the height as a number of ft.")},
+         0,
+         QStringLiteral("ft.")},
         {"zero weight", "171", "0", "N1001", {kZero}, 0},
         {"empty weight", "171", "", "N1001", {kWeightNotNumber}, 0},
         {"cancelled sign-in", "171", "66", "", {}, 1},
@@ -206,6 +218,8 @@
         // from the previous case.
         signInsShown = 0;
         signIns = {c.signIn};
+        // Set in every pass, so that no case runs under the unit of the one before.
+        Setting(QStringLiteral("ERHeightUnit"), c.unit);
         frmHtWt form(Boxes());
         form.show();
         Type(form, 1, c.height);
@@ -219,8 +233,11 @@
         EXPECT_EQ(signInsShown, c.signIns);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.txtHeight[1]->text(), c.height);
+        EXPECT_EQ(form.txtHeight[0]->text(), c.weight);
         EXPECT_EQ(Stored(QStringLiteral("Height")), QStringLiteral("170"));
+        EXPECT_EQ(Stored(QStringLiteral("Weight")), QStringLiteral("65"));
         EXPECT_TRUE(LogRows(QString::fromLatin1(kVisit)).isEmpty());
+        EXPECT_EQ(txtWt->text(), QStringLiteral("65"));
         EXPECT_EQ(txtHt->text(), QStringLiteral("170"));
     }
 }
